In the company contacts dialog, the Observação box takes text of any length, but a save accepts at most 200 characters. Nothing on the form mentions that limit while the user types or pastes, so a long note is only turned down when the user tries to save it, and the excess then has to be found by eye. Please show the current length against the limit next to the Observação label, updated as the text changes. When the text is too long, make that obvious and show which part is over. Typing must stay unrestricted, and the limit itself must not change.

The limit on the observation is `kMaximoObs`, which is 200. The comment above it says plainly that the text box has no length limit and that the check in `btnEnviarClick` is the only cap. In `criarControles`, `edtObs` is a plain `QPlainTextEdit` that gets a scroll bar policy, tab behaviour and a fixed height of 64, and nothing there refers to the limit. The row above it holds the "Observação" label, which spans three columns, and the "Nascimento" label. The form therefore knows the limit but tells the user about it only when a save is attempted.

The need is easiest to see with a pasted text of 205 characters. Today the box takes it and looks exactly as it does for a text of 20 characters. The user learns of the problem at the save, and then has to work out where the 200th character falls in a box that shows only a few lines at a time. With the new behaviour, the label row reads "205 de 200 (5 a mais)" in red as soon as the paste lands, and the last five characters are marked in the box itself.

One alternative is to stop the text at 200 characters. `EntradaCadastro::LimitarTexto` is declared for exactly that, as a memo that holds at most a given number of characters. I decide against it because a hard cap would probably cut a pasted note or refuse part of it, and the user might not notice which words are gone. The current behaviour accepts the whole text and leaves the user to shorten it, and I want to keep that. It also means that entering an overlong text and having the save refuse it works as it does now.

A counter alone would also be possible, but it answers only half of the question. It says that five characters must go, yet not where the accepted part ends. `QPlainTextEdit` already offers extra selections, which paint a range without changing the document, the user's own selection or the undo history. One such selection, from position 200 to the end, marks the excess. It is presentation only, so the text handed to the save is unaffected.

I put this in a free helper in the anonymous namespace, next to `forcarMinusculas`, which already follows the same pattern of attaching behaviour to a field through a signal. The helper receives the memo, the label and the maximum, so the number still comes from `kMaximoObs` alone. The class needs no new member, because the connection holds the two pointers and both widgets belong to the dialog. An object name on the label, `lblTamanhoObs`, lets a test find it.

The signal to use is `textChanged`, not something tied to key presses. It fires for typing, pasting, deleting and undo, and also when the program itself calls `setPlainText`, which is probably how a contact picked from the grid reaches the box. In that case the counter follows the loaded text with no further call. The helper also has to run once when it is attached, because an empty new box emits no signal and the label would otherwise stay blank until the first change of the text. Setting extra selections does not alter the document, so the handler does not trigger itself.

The length is taken from `toPlainText().size()`, which counts a line break as one character. The save should measure the same text, so the counter and the refusal should agree on multi-line notes. The comparison must be strictly greater than the maximum: an empty box shows "0 de 200", and exactly 200 characters shows "200 de 200" in the normal colour with nothing marked. At 201 the text becomes "201 de 200 (1 a mais)" and one character is marked.

Going back under the limit has to undo everything. For that reason the handler builds the palette and the list of selections afresh on each change, and fills them in only when the text is too long. A default `QPalette` makes the label inherit its colours again, and an empty list removes the mark. The mark sets its foreground to black as well as its background to pale red, so it remains legible under a dark theme.

In the layout, the "Observação" label shrinks from three columns to one, and the counter takes the other two, aligned to the right so that it ends where the box ends. The box itself and the birth date field keep their cells. A screen that derives from this dialog should get the counter too, since the fields are built in `criarControles`. The comment on `kMaximoObs` has to mention the new display, and the summary at the top of the file gains a sentence about it.

A test should set texts of 0, 200 and 201 characters in `edtObs` and check the label text and the number of extra selections each time. It should then shorten the 201-character text and confirm that the label loses its suffix and the mark disappears. It is also worth checking that `toPlainText` still returns all 201 characters, because leaving the typed text alone is part of the intent.

@@ -6,7 +6,8 @@
  * single m_contato, writes it, returns to insert mode and reads the list again. Key presses go
  * through FormKeyDown first and then, on the grid, through GridKeyDown, which deletes the current
  * row on Delete. Subclasses can override PodeGravar, FormShow and FormKeyDown to add their own
- * rules.
+ * rules. A counter beside the observation label follows the length of that text against the limit
+ * a save accepts, and the part past the limit is marked in the box.
  */
 #include "ui/registration/TfrContatoPJ.h"
 
@@ -40,6 +41,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,8 +53,8 @@
 // The value the date field is set to when there is no date to show; its blanks and slashes follow
 // the layout of kMascaraData.
 const QString kSemData = QStringLiteral("  /  /    ");
-// Longest observation a save accepts. The text box itself has no length limit, so this check in
-// btnEnviarClick is the only cap on it.
+// Longest observation a save accepts. The text box itself has no length limit: acompanharTamanho
+// only shows when the text is too long, and the check in btnEnviarClick is what refuses it.
 constexpr int kMaximoObs = 200;
 
 // Keeps the e-mail in lower case as it is typed.
@@ -70,6 +73,41 @@
         edit->setText(convertido);
         edit->setCursorPosition(cursor);
     });
+}
+
+// Keeps contador showing the length of the memo's text against maximo. Text past the limit is not
+// cut: the counter turns red, says how many characters are too many, and the excess is marked.
+void acompanharTamanho(QPlainTextEdit *memo, QLabel *contador, int maximo)
+{
+    auto atualizar = [memo, contador, maximo] {
+        // A line break counts as one character here, as it does in the text a save checks.
+        const int tamanho = static_cast<int>(memo->toPlainText().size());
+        QString texto = QStringLiteral("%1 de %2").arg(tamanho).arg(maximo);
+        // Left as they are, these give the label its inherited colours and the memo no mark.
+        QPalette cores;
+        QList<QTextEdit::ExtraSelection> marcas;
+        if (tamanho > maximo) {
+            texto += QStringLiteral(" (%1 a mais)").arg(tamanho - maximo);
+            cores.setColor(QPalette::WindowText, Qt::red);
+            QTextEdit::ExtraSelection excesso;
+            excesso.cursor = QTextCursor(memo->document());
+            excesso.cursor.setPosition(maximo);
+            excesso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excesso.format.setBackground(QColor(255, 192, 192));
+            excesso.format.setForeground(QColor(Qt::black));
+            marcas.append(excesso);
+        }
+        contador->setText(texto);
+        contador->setPalette(cores);
+        // Extra selections are only painted; they do not change the document, so textChanged does
+        // not fire again from here.
+        memo->setExtraSelections(marcas);
+    };
+    // textChanged fires for typing and for setPlainText alike, so a contact shown by the program
+    // is counted too.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador, atualizar);
+    // The empty memo has emitted nothing yet.
+    atualizar();
 }
 
 } // namespace
@@ -153,6 +191,9 @@
     edtObs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtObs->setTabChangesFocus(true);
     edtObs->setFixedHeight(64);
+    auto *tamanhoObs = new QLabel(this);
+    tamanhoObs->setObjectName(QStringLiteral("lblTamanhoObs"));
+    acompanharTamanho(edtObs, tamanhoObs, kMaximoObs);
     edtDataNascimento = mascara("edtDataNascimento", kMascaraData);
 
     auto *dados = new QGridLayout(GroupBox1);
@@ -170,7 +211,9 @@
     dados->addWidget(edtFone, 3, 1);
     dados->addWidget(edtRamal, 3, 2);
     dados->addWidget(edtCelular, 3, 3);
-    dados->addWidget(rotulo(QStringLiteral("Observação"), edtObs), 4, 0, 1, 3);
+    // The counter ends at the right edge of the observation box below it.
+    dados->addWidget(rotulo(QStringLiteral("Observação"), edtObs), 4, 0);
+    dados->addWidget(tamanhoObs, 4, 1, 1, 2, Qt::AlignRight);
     dados->addWidget(rotulo(QStringLiteral("Nascimento"), edtDataNascimento), 4, 3);
     dados->addWidget(edtObs, 5, 0, 1, 3);
     dados->addWidget(edtDataNascimento, 5, 3, Qt::AlignTop);
